The benchmarks that fill a memory stream to 64 MiB start from an empty container in every iteration, so their times mix the cost of growing with the cost of the writes themselves. When one of these numbers moves, nobody can tell which part is responsible.

We want figures for writing 64 MiB over a memory stream that is already that long, for the same three block sizes and for single bytes. The block sizes also need a matching std::vector reference. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The comment above `kTotal` states the limit of the present measurements. The fill benchmarks make a new container in every iteration, so the cost of growing is part of the time. That is a valid thing to measure, but it is the only view of block writes we have. A slower result could come from the growth policy, from the allocator or from the path of a single `YStreamWrite` call, and the number does not separate them.

Block size makes this worse. The comment gives 1048576, 16384 or 1024 calls for blocks of 64, 4096 and 65536 bytes. At 64 bytes the overhead per call probably dominates, while at 65536 bytes copying and growing probably do. I want a second figure for each block size in which growth plays no part, so that the two can be read side by side.

My approach is to create the stream before the timed loop, extend it to `kTotal` with `YStreamSetLength`, and call `YStreamSetPosition(h, 0)` at the start of each iteration. The writes then land on positions that already exist. The binary writer benchmark already rewinds one stream in this way, so the pattern is not new here. Only the rewind is added to the timed part, and it is one call against at least 1024 writes.

Take a block of 4096 as an example. Today an iteration of `BM_MemoryStreamGrowTo64MiB` begins with an empty stream and makes 16384 writes that take it to 67108864 bytes. In the new benchmark an iteration makes the same 16384 writes, the first at position 0 and the last at position 67104768, and the stream is 67108864 bytes long before and after. Both report `kTotal` bytes per iteration, so their throughput figures compare directly. The gap between them is roughly the cost of making, growing and freeing the container.

I considered pausing the timer around the setup inside the existing loops, but that would not help. Growth happens inside the writes, so it cannot be paused separately, and the pause calls have a cost of their own. Changing the existing fills to start from a full stream would give the right number under the wrong name and would break comparison with earlier results. Separate benchmarks avoid both problems.

The vector needs a counterpart too, otherwise the new stream figure has no reference. Inserting into a vector with reserved capacity would still update its size on every call and would need a clear in each iteration. Copying each block with `std::memcpy` into a vector that already has `kTotal` elements is closer to overwriting a stream, and it is a fair lower bound. This needs `<cstring>`. The compiler can see through these copies, so I pass the data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each pass, which stops the copies from being discarded.

The byte-wise case deserves the same treatment, because its 67108864 calls per iteration are where the cost per call matters most. I keep the same `YStreamWriteByte` call with the same argument, so the only difference from the growing version is the stream, which already has its full length and is rewound in each iteration instead of made anew. I add no vector reference for it, since the existing byte benchmark has none either.

One detail still has to be checked: whether extending the stream through `YStreamSetLength` really touches the new memory. If it does not, the first timed pass pays the page faults and later passes do not. That affects one iteration only, and I accept it rather than add an untimed fill. The byte-wise case would show it most, because it probably runs the fewest iterations. The position after extending does not matter, because every iteration sets it to 0 before writing.

Two comments have to follow. The one at the top lists what is measured and must mention the overwrites, and the one above `kTotal` should explain how they differ from the fills. The divisibility argument matters more now, because a block that did not divide `kTotal` would make the vector copy run past its end. There is no unit test to extend here. A useful check is to run all the benchmarks once and confirm that a stream's length is still 67108864 after several overwrite passes, which shows that no pass has grown it.

@@ -1,10 +1,12 @@
 // Benchmarks of the streams: a growable memory stream written up to 64 MiB
 // in blocks of several sizes (beside appends to a std::vector as reference),
-// and binary writer values into a memory stream.
+// the same writes over a stream that is already that long (beside copies into
+// a full std::vector), and binary writer values into a memory stream.
 #include "core/io.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,8 +14,10 @@
 // Times a memory stream filled from empty to 64 MiB, in blocks or a byte at a time, with a
 // std::vector grown by the same blocks as the yardstick, and 32-bit values sent through a binary
 // writer. The fill benchmarks make a new container in every iteration, so the cost of growing is
-// part of the time, while the writer benchmark keeps one stream and rewinds it. The block sizes
-// 64, 4096 and 65536 all divide this total, so each fill writes exactly 67108864 bytes, in
+// part of the time. The overwrite benchmarks make a 64 MiB container before the timed loop and
+// write over it from the start in every iteration, so no pass has to grow it. The writer
+// benchmark likewise keeps one stream and rewinds it. The block sizes 64, 4096 and 65536 all
+// divide this total, so each fill or overwrite in blocks writes exactly 67108864 bytes, in
 // 1048576, 16384 or 1024 calls.
 constexpr YSizeType kTotal = 64u << 20;
 
@@ -33,6 +37,21 @@
 }
 BENCHMARK(BM_MemoryStreamGrowTo64MiB)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryStreamOverwrite64MiB(benchmark::State& state) {
+  const YSizeType block = static_cast<YSizeType>(state.range(0));
+  std::vector<YUInt8> data(block, 0xA5);
+  HYStream h = nullptr;
+  YMemoryStreamCreate(&h);
+  YStreamSetLength(h, static_cast<YInt64>(kTotal));
+  for (auto _ : state) {
+    YStreamSetPosition(h, 0);
+    for (YSizeType written = 0; written < kTotal; written += block) YStreamWrite(h, data.data(), block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+  YObjectUnref(reinterpret_cast<HYObject>(h));
+}
+BENCHMARK(BM_MemoryStreamOverwrite64MiB)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_VectorGrowTo64MiB(benchmark::State& state) {
   const YSizeType block = static_cast<YSizeType>(state.range(0));
   std::vector<YUInt8> data(block, 0xA5);
@@ -45,6 +64,19 @@
 }
 BENCHMARK(BM_VectorGrowTo64MiB)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_VectorOverwrite64MiB(benchmark::State& state) {
+  const YSizeType block = static_cast<YSizeType>(state.range(0));
+  std::vector<YUInt8> data(block, 0xA5);
+  std::vector<YUInt8> v(kTotal, 0);
+  for (auto _ : state) {
+    for (YSizeType written = 0; written < kTotal; written += block) std::memcpy(v.data() + written, data.data(), block);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+}
+BENCHMARK(BM_VectorOverwrite64MiB)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryStreamWriteByteTo64MiB(benchmark::State& state) {
   for (auto _ : state) {
     HYStream h = nullptr;
@@ -55,6 +87,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 BENCHMARK(BM_MemoryStreamWriteByteTo64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStreamOverwriteByte64MiB(benchmark::State& state) {
+  HYStream h = nullptr;
+  YMemoryStreamCreate(&h);
+  YStreamSetLength(h, static_cast<YInt64>(kTotal));
+  for (auto _ : state) {
+    YStreamSetPosition(h, 0);
+    for (YSizeType written = 0; written < kTotal; ++written) YStreamWriteByte(h, static_cast<YInt32>(written));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+  YObjectUnref(reinterpret_cast<HYObject>(h));
+}
+BENCHMARK(BM_MemoryStreamOverwriteByte64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryWriterUInt32(benchmark::State& state) {
   HYStream h = nullptr;
